The benchmark cases in this file are harder to read than they need to be. `Measure` demands a preparation and a cleanup step from each case, so cases that have none pass empty lambdas, and the timed operation sits unmarked between them. Two cases also spell out the same press, move and release sequence by hand. Cases that need no preparation and no cleanup should state only their limit and operation, and a complete drag should be described in one place. What is timed, the events sent, the limits and the existing checks must stay as they are.

`Measure` takes three callables of the same type, `VantorBench::Callable`, in the order `prepare`, `operation`, `tidy`, and none of them has a default. The comment above it says that `prepare` and `tidy` bring the editor to the state in which the operation starts, and back, and that they are not timed. They are therefore supporting steps, yet the signature makes them as mandatory as the operation itself.

The cost shows at the call sites. The six calls to `Measure` contain seven empty lambdas between them. `BM_Hover` and `Drag` pass two each, one on either side of the only callable that does anything. `BM_RubberBandAll` and `BM_UndoDeleteAll` pass an empty `tidy`, and `BM_FirstDragStepAndReleaseOfAll` passes an empty `prepare`. To find out what a case times, I have to count lambdas and remember that the second one is the operation.

The other repetition is the mouse gesture. `BM_RubberBandAll` presses at `kCorner`, then moves to `kBeyond` and releases there. `BM_FirstDragStepAndReleaseOfAll` does the same from `kInside` to `kInside + QPoint(3, 0)`, and writes the end point twice. Both are one complete drag with a single move, and in both the release must happen where the move ended. `SEditor` already has `Press`, `Move` and `Release` next to each other, so it is the natural home for their combination.

For the first problem I put `operation` directly after the limit and let `prepare` and `tidy` follow with `[] {}` as their default arguments. C++ allows defaults only for trailing parameters, so the operation has to come first. An empty lambda is what the callers pass today, so the default goes through the same conversion to `VantorBench::Callable`. The temporary behind a defaulted reference parameter lives until the end of the full expression that contains the call, so it outlasts the measuring loop.

I considered keeping the chronological order and adding an overload that takes only the operation. That would help `Drag` and `BM_Hover`, but cases with only one supporting step would still carry an empty lambda, and there would be two signatures to read. A struct with three named callables would be more explicit, but it is a lot of machinery for six calls in one file. Among the trailing parameters, `prepare` goes before `tidy`, because two cases need only a preparation and one needs only a cleanup. `BM_FirstDragStepAndReleaseOfAll` is that one case, so it keeps a single `[] {}` in the position of `prepare`.

The reordering has one real hazard. All three parameters have the same type, so a call left in the old order would still compile and would time the wrong step. `BM_DeleteAll` shows this best: it passes `SelectEvery(editor)` first and the Delete key second. Left alone, it would report the selection as its work and press Delete as untimed preparation. All six calls therefore have to change together with the signature. The body of `Measure` needs no change, because it uses its parameters by name.

For the gesture I add `DragFromTo` to `SEditor`, which calls `Press(from)`, `Move(to)` and `Release(to)`. In the rubber band case the present lines send a press at `kCorner`, a move to `kBeyond` and a release at `kBeyond`, and `DragFromTo(kCorner, kBeyond)` sends exactly these three in the same order. In the other case the press is at `kInside`, and the move and the release are both 3 pixels to the right of it, before and after. The only difference inside the timed region is one small member call and one `QPoint` sum fewer, which is negligible beside three delivered events.

`Drag` must not use the new member. It times single steps of a drag that stays in progress and calls `Release` only after `Measure` has returned. Its operation stays as it is: with `n` starting at 0, the first timed call moves to an offset of 3 pixels, the next ones to 4, 5 and 6, and the fifth to 2. `BM_Hover` likewise keeps its alternation, with x being 401 on the first call and 400 on the second. Only the empty lambdas around these operations go.

The comment on `Measure` should also say that the two supporting steps do nothing by default, since a reader can now meet calls that leave them out. The comment in `BM_RubberBandAll` about not hovering beforehand remains true, because `DragFromTo` starts with the press and sends no move before it.

No new test is needed, as this file is itself the check. `BM_RubberBandAll` still reports an error if the band selected nothing, which covers the combined gesture. `BM_UndoDeleteAll` still compares `editor.geometry.Size()` with `kColumns * kRows`, so it would notice if the undo stopped bringing the shapes back. When reviewing, I would look hardest at `BM_DeleteAll` and `BM_UndoDeleteAll`, where both callables do real work and a swap would be easiest to miss.

@@ -65,6 +65,13 @@
     void Press(const QPoint& pos) { Send(QEvent::MouseButtonPress, pos, true); }
     void Move(const QPoint& pos) { Send(QEvent::MouseMove, pos, true); }
     void Release(const QPoint& pos) { Send(QEvent::MouseButtonRelease, pos, false); }
+    /// A whole drag with a single move.
+    void DragFromTo(const QPoint& from, const QPoint& to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
     void Key(int nKey)
     {
         QKeyEvent event(QEvent::KeyPress, nKey, Qt::NoModifier);
@@ -86,9 +93,11 @@
 };
 
 /// Times one operation on all objects, once with and once without the paint that follows it.
-/// @param prepare, tidy bring the editor to the state in which the operation starts, and back; not timed
-void Measure(benchmark::State& state, SEditor& editor, double dblLimit, const VantorBench::Callable& prepare,
-             const VantorBench::Callable& operation, const VantorBench::Callable& tidy)
+/// @param prepare, tidy bring the editor to the state in which the operation starts, and back; not timed;
+///                      by default they do nothing
+void Measure(benchmark::State& state, SEditor& editor, double dblLimit,
+             const VantorBench::Callable& operation, const VantorBench::Callable& prepare = [] {},
+             const VantorBench::Callable& tidy = [] {})
 {
     std::vector<double> vctWork, vctPaint;
     for (auto _ : state) {
@@ -116,13 +125,8 @@
     SEditor editor;
     // No hovering before, because the corner is within reach of a handle, which the drag would pull.
     Measure(
-        state, editor, kAllLimit, [&] { editor.geometry.UnSelectedAll(); },
-        [&] {
-            editor.Press(kCorner);
-            editor.Move(kBeyond);
-            editor.Release(kBeyond);
-        },
-        [] {});
+        state, editor, kAllLimit, [&] { editor.DragFromTo(kCorner, kBeyond); },
+        [&] { editor.geometry.UnSelectedAll(); });
     if (!editor.geometry.GetAt(0)->GetSelected())
         state.SkipWithError("the band selected nothing");
 }
@@ -143,9 +147,8 @@
     editor.Press(kInside);
     editor.Move(kInside + QPoint(1, 0));
     int n = 0;
-    Measure(
-        state, editor, bAll ? kAllLimit : kStepLimit, [] {},
-        [&] { editor.Move(kInside + QPoint(2 + ++n % 5, 0)); }, [] {});
+    Measure(state, editor, bAll ? kAllLimit : kStepLimit,
+            [&] { editor.Move(kInside + QPoint(2 + ++n % 5, 0)); });
     editor.Release(kInside + QPoint(4, 0));
 }
 
@@ -166,12 +169,7 @@
     SEditor editor;
     SelectEvery(editor);
     Measure(
-        state, editor, kAllLimit, [] {},
-        [&] {
-            editor.Press(kInside);
-            editor.Move(kInside + QPoint(3, 0));
-            editor.Release(kInside + QPoint(3, 0));
-        },
+        state, editor, kAllLimit, [&] { editor.DragFromTo(kInside, kInside + QPoint(3, 0)); }, [] {},
         [&] { editor.ctrl.Undo(); });
 }
 BENCHMARK(BM_FirstDragStepAndReleaseOfAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -180,8 +178,7 @@
 {
     SEditor editor;
     int n = 0;
-    Measure(
-        state, editor, kStepLimit, [] {}, [&] { editor.Hover(QPoint(400 + ++n % 2, 806)); }, [] {});
+    Measure(state, editor, kStepLimit, [&] { editor.Hover(QPoint(400 + ++n % 2, 806)); });
 }
 BENCHMARK(BM_Hover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -189,7 +186,7 @@
 {
     SEditor editor;
     Measure(
-        state, editor, kAllLimit, [&] { SelectEvery(editor); }, [&] { editor.Key(Qt::Key_Delete); },
+        state, editor, kAllLimit, [&] { editor.Key(Qt::Key_Delete); }, [&] { SelectEvery(editor); },
         [&] { editor.ctrl.Undo(); });
 }
 BENCHMARK(BM_DeleteAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -198,12 +195,11 @@
 {
     SEditor editor;
     Measure(
-        state, editor, kAllLimit,
+        state, editor, kAllLimit, [&] { editor.ctrl.Undo(); },
         [&] {
             SelectEvery(editor);
             editor.Key(Qt::Key_Delete);
-        },
-        [&] { editor.ctrl.Undo(); }, [] {});
+        });
     if (editor.geometry.Size() != kColumns * kRows)
         state.SkipWithError("not all came back");
 }
